Opening a command-line session repeats itself in ways that make it hard to change safely. Each of the four failures in `CliSession::Open` writes its own "pyxtunectl: " prefix, sets the exit code and returns null by hand. The program's folder is worked out afresh wherever it is needed. The video-BIOS reader's setup is split between `Open` and a helper that must be told whether the reader is present. Please say each of these things once, so that `Open` reads as a sequence of steps. Messages, exit codes, timeouts and the order of the steps must stay exactly as they are.

`CliSession::Open` does two jobs at once. It brings up the library, the boards and the hardware thread in order, and it also spells out the mechanics of failing and of preparing the video-BIOS reader. The steps themselves are simple, but they are hard to pick out between the repeated blocks.

The most obvious repetition is the failure path. When the back-end choice has no source, when `Initialize` does not answer `kNvOk`, when no board is found and when `StartHardware` does not answer `kStartHardwareOk`, the code does the same three things. It streams a line that begins with "pyxtunectl: " and ends with a newline, assigns `exitCode`, and returns `nullptr`. Only the middle of the text and the code differ: `kExitUsage` for the back-end choice and `kExitHardware` for the other three. Nothing ties the three statements together, so a fifth failure written later could easily leave out the assignment or the prefix.

The second repetition is the program's folder. `CurrentProgramFile().parent_path()` appears in `ReaderOptions`, in the call to `SettingsLocationFor`, and again in the check that the reader program exists. Two of those places also append `kBiosReaderProgram`, so the path that is tested and the path that is later handed to the thread are built separately. They agree today only because both expressions happen to be written the same way.

The third weakness is how the reader's setup is divided. `Open` makes the temporary folder, decides `readerPresent`, creates the launcher, chooses between the real folder and `PrivateTempFolder::Nowhere`, and then passes the folder and the flag to `ReaderOptions`, which turns the flag into a timeout. The folder, the launcher and the options all follow from one question, namely whether the reader can run, yet the answer travels through a boolean parameter between two functions.

For the failures I want one helper, `NotOpened`, which takes the stream, the exit code to fill, the value to put there and the parts of the text. It writes the prefix, the parts and the newline, sets the code and returns a null `std::unique_ptr<CliSession>`. `Open` can then return its result directly, so reporting a failure and leaving the function become a single statement that cannot be half done.

I make the text a parameter pack rather than one `std::string`. Three of the messages are assembled from pieces, and one of them includes `enumerated`, an `NvStatus`. Taking a string would force me to convert that status at the call site. With a fold over `operator<<`, each part goes through the same stream operator as today, so the number is formatted exactly as it is now. The file already uses `std::u8string`, so it is built as C++20 and a fold expression is available.

For the reader I want a small struct, `BiosReader`, holding the folder, the launcher and the `BiosReaderOptions`, and a function `PrepareBiosReader` that fills all three. It tests for existence with `options.program` itself, so the file that is looked for is by construction the file the thread is told to run. The existing code that sets the timeout can stay as it stands, because `readerPresent` and `options` keep their names inside the new function.

The alternative I considered is turning these into private member functions of `CliSession`, which would let them assign `readerFolder_` and `launcher_` directly. That needs new declarations in the class's header for something only `Open` uses. Free functions in the unnamed namespace keep the change local, and the price is two moves from the struct into the session. Nothing that callers use changes, and the commands and the service's main program go on using the session as before.

Ownership deserves care, because the thread receives a raw launcher pointer and its header says the launcher must outlive it. `Open` therefore moves `reader.folder` and `reader.launcher` into the session first, and only then constructs the `HardwareThread` with `session->launcher_.get()`. The pointer comes from the session's own member, never from the local struct that ends with `Open`. The options are passed without being moved, so `reader.options.readTimeout` is still valid for the wait at the end.

The order of effects also has to hold. The temporary folder is still made after the settings location is decided, and the existence check still happens only when a folder was made, because the `&&` short-circuits on a null `reader.folder`. The launcher is still created only when `readerPresent` is true. If the folder cannot be made, the options still name the place that `Nowhere` gives, and the launcher stays null.

Take a machine where `EnumerateBoards` answers `kNvOk` but `gpuCount` is 0. Today the condition holds through its second half, the stream gets "pyxtunectl: no NVIDIA GPU found (status " followed by the value of `enumerated`, a closing parenthesis and a newline, `exitCode` becomes `kExitHardware`, and the caller gets null. Afterwards `NotOpened` receives the text, `enumerated` and the closing parenthesis as three parts, and writes the same characters between the same prefix and newline. The exit code and the null result are the same.

Now take a program folder without the reader program. Today `readerPresent` is false, `ReaderOptions` sets `readTimeout` to 0 milliseconds, and `WaitFinished` gets 5 seconds in all. With `PrepareBiosReader` the same flag leads to the same 0, and the sum is again 5 seconds. When the reader is there and its folder could be made, the timeout is 30 seconds and the wait is 35 seconds, both before and after.

The `StartHardware` failure is the one message with a choice inside it. For `kStartHardwareNoThread` it names the background thread that reads the BIOS, and for any other failing result it names the performance levels. I keep that conditional as one argument of the call, between the opening text and the closing parenthesis, so both variants come out word for word. The note about not being root also starts with "pyxtunectl: ", but it is not a failure and `Open` goes on after it, so it should not go through `NotOpened`.

Since nothing observable is meant to move, tests should pin the text and the code together. A back-end choice with an error should give the prefix, that error, one newline and `kExitUsage`, with a null session. A simulator scenario with no cards, if the simulator can express one, should give the "no NVIDIA GPU found" line and `kExitHardware`. An ordinary simulated session should still open with `kExitOk`, which also exercises the reader's preparation and the moves into the session.

@@ -13,12 +13,37 @@
 
 namespace {
 
-// The video-BIOS reader runs in a folder of its own, so a command never removes or reads a
-// dump file lying in the user's current folder.
-BiosReaderOptions ReaderOptions(const std::filesystem::path& folder, bool readerPresent) {
+std::filesystem::path ProgramFolder() { return CurrentProgramFile().parent_path(); }
+
+// Says on err why no session could be opened and sets the command's exit code; the null
+// session it gives is what Open returns in turn.
+template <typename... Parts>
+std::unique_ptr<CliSession> NotOpened(std::ostream& err, int& exitCode, int code, const Parts&... why) {
+    err << "pyxtunectl: ";
+    (err << ... << why) << "\n";
+    exitCode = code;
+    return nullptr;
+}
+
+// The video-BIOS reader of one session, and what the hardware thread is told about it.
+struct BiosReader {
+    std::unique_ptr<PrivateTempFolder> folder;  // null when none could be made
+    std::unique_ptr<ProcessLauncher> launcher;  // null when the reader is not to be started
     BiosReaderOptions options;
-    options.folder = folder;
-    options.program = CurrentProgramFile().parent_path() / kBiosReaderProgram;
+};
+
+// The reader runs in a folder of its own, so a command never removes or reads a dump file
+// lying in the user's current folder. The folder is fresh, so nobody could have prepared it;
+// without one the reader is not started at all.
+BiosReader PrepareBiosReader() {
+    BiosReader reader;
+    BiosReaderOptions& options = reader.options;
+    reader.folder = PrivateTempFolder::Make("pyxtunectl-bios-");
+    options.folder = reader.folder ? reader.folder->Path() : PrivateTempFolder::Nowhere(CurrentProgramFile());
+    options.program = ProgramFolder() / kBiosReaderProgram;
+    std::error_code ec;
+    const bool readerPresent = reader.folder && std::filesystem::exists(options.program, ec);
+    if (readerPresent) reader.launcher = CreateSystemProcessLauncher();
     if (!readerPresent) {
         // Nothing will write a dump: do not wait for one.
         options.readTimeout = std::chrono::milliseconds(0);
@@ -29,18 +54,14 @@
         // reader that hangs.
         options.readTimeout = std::chrono::seconds(30);
     }
-    return options;
+    return reader;
 }
 
 }  // namespace
 
 std::unique_ptr<CliSession> CliSession::Open(std::ostream& err, int& exitCode, DiscoveryWrites writes) {
     GpuBackendChoice choice = ChooseGpuBackendFromEnvironment();
-    if (!choice.source) {
-        err << "pyxtunectl: " << choice.error << "\n";
-        exitCode = kExitUsage;
-        return nullptr;
-    }
+    if (!choice.source) return NotOpened(err, exitCode, kExitUsage, choice.error);
     auto session = std::unique_ptr<CliSession>(new CliSession());
     session->library_ = std::make_unique<NvApiLibrary>(std::move(choice.source), Trace::FromEnvironment());
     session->boards_ = std::make_unique<GpuBoardTable>(*session->library_, session->diagnostics_);
@@ -49,47 +70,35 @@
     if (init != kNvOk) {
         // Not installed, refused and why, or the driver's own start status: each says what
         // to do, which a bare status would not.
-        err << "pyxtunectl: the GPU library could not be used: " << session->library_->Outcome().Message() << "\n";
-        exitCode = kExitHardware;
-        return nullptr;
+        return NotOpened(err, exitCode, kExitHardware, "the GPU library could not be used: ",
+                         session->library_->Outcome().Message());
     }
     const NvStatus enumerated = session->boards_->EnumerateBoards();
-    if (enumerated != kNvOk || session->boards_->gpuCount == 0) {
-        err << "pyxtunectl: no NVIDIA GPU found (status " << enumerated << ")\n";
-        exitCode = kExitHardware;
-        return nullptr;
-    }
+    if (enumerated != kNvOk || session->boards_->gpuCount == 0)
+        return NotOpened(err, exitCode, kExitHardware, "no NVIDIA GPU found (status ", enumerated, ")");
 
     // The driver refuses a change from anyone but root; the service is the way around that.
     if (writes == DiscoveryWrites::Sent && !session->library_->IsSimulated() && !RunsAsAdministrator())
         err << "pyxtunectl: note: not root, and no Pyxtune service answers: the driver refuses changes to the cards "
                "(sudo systemctl enable --now pyxtuned.socket, then sudo adduser $USER pyxtune)\n";
-    session->settings_ = SettingsLocationFor(CurrentProgramFile().parent_path(), session->library_->IsSimulated());
+    session->settings_ = SettingsLocationFor(ProgramFolder(), session->library_->IsSimulated());
 
-    // The reader runs in a fresh folder nobody could have prepared; without one it is not
-    // started at all.
-    std::error_code ec;
-    session->readerFolder_ = PrivateTempFolder::Make("pyxtunectl-bios-");
-    const bool readerPresent = session->readerFolder_ &&
-                               std::filesystem::exists(CurrentProgramFile().parent_path() / kBiosReaderProgram, ec);
-    if (readerPresent) session->launcher_ = CreateSystemProcessLauncher();
-    const BiosReaderOptions options =
-        ReaderOptions(session->readerFolder_ ? session->readerFolder_->Path()
-                                             : PrivateTempFolder::Nowhere(CurrentProgramFile()),
-                      readerPresent);
-    session->thread_ = std::make_unique<HardwareThread>(session->launcher_.get(), options);
+    // The session keeps the folder and the launcher: the thread uses both while it runs.
+    BiosReader reader = PrepareBiosReader();
+    session->readerFolder_ = std::move(reader.folder);
+    session->launcher_ = std::move(reader.launcher);
+    session->thread_ = std::make_unique<HardwareThread>(session->launcher_.get(), reader.options);
 
     const int started = StartHardware(*session->boards_, *session->thread_);
     if (started != kStartHardwareOk) {
-        err << "pyxtunectl: the GPUs could not be started ("
-            << (started == kStartHardwareNoThread ? "the background thread that reads the BIOS could not be started"
-                                                  : "their performance levels could not be read")
-            << ")\n";
-        exitCode = kExitHardware;
-        return nullptr;
+        return NotOpened(err, exitCode, kExitHardware, "the GPUs could not be started (",
+                         started == kStartHardwareNoThread
+                             ? "the background thread that reads the BIOS could not be started"
+                             : "their performance levels could not be read",
+                         ")");
     }
     // The thread learns the fan-chip limits the fan commands need; a command starts after it.
-    session->thread_->WaitFinished(options.readTimeout + std::chrono::seconds(5));
+    session->thread_->WaitFinished(reader.options.readTimeout + std::chrono::seconds(5));
     exitCode = kExitOk;
     return session;
 }
